The double-precision x87 tests leave two gaps. The extended sine and cosine are only checked at random arguments, which reach the places where the argument reduction switches quarter turns, or nears its upper limit, only by luck. And "SoftSaw", "Glass", "Glass2", "Glass3", "Glass4" and "SquareGls" are compared only as period fills, although their single-sample formulas are what still use the extended cosine. Please cover those switching points, up to just below 2^20, with the remainder checked as well, and the single-sample values of these six waveforms. The existing checks and tolerances should stay as strict as they are.

The purpose of this file is stated in its opening comment: nothing may lean on the extra bits of the 80-bit format to stay stable. The tests set the x87 precision control to 53 bits around a component and compare the results. That is the right approach, but the inputs they choose miss two places where the extra bits matter most.

The first gap is in the sine and cosine test. Each argument is a pseudo-random number scaled by a range, and the extended functions are compared with `std::sin` and `std::cos` to 1e-14. This is a good sweep of ordinary arguments. However, the reduction is a decision procedure: it picks the nearest quarter turn, and an error there is most likely to show where the choice flips from one turn to the next. A random draw lands on such a point only by luck.

The spacing of the draws shows how coarse this is. `next()` returns a multiple of 2^-32, so with a range of 1000000.0 neighbouring possible arguments are about 4.7e-4 apart. At 53 bits, the quotient that selects the turn is rounded in steps of about 1.2e-10 near the top of the range. The sweep has no realistic chance of hitting the zone where that rounding changes the choice. It also stops at 1000000, while the reduction serves arguments up to 1048576.

The second gap is about which code path runs. In the oscillator header, the six waveforms from the task take their period fill from a run of sines and cosines computed in double, so the x87 precision setting has little effect on the fill. Their `TickValue` still calls `CosExtended`. The existing waveform comparison works on periods, so for these six it passes without touching the extended cosine at all.

For the first gap I build the arguments deliberately. Multiples of an eighth turn, π/4, cover both interesting cases: the even multiples are the quarter turns themselves, where the remainder almost vanishes, and the odd multiples are the midpoints, where the nearest turn changes. I take every multiple up to 4096 and then every 997th one below 2^20. Because 997 is odd, the sparse part keeps alternating between quarter turns and midpoints.

Two more edges matter. Below 0.78 the functions skip the reduction and evaluate the kernel directly, so 0.78 belongs in the list. The last double below 2^20 is the largest argument the reduction accepts. For every edge I also test the adjacent double on each side, capped at that last value. I do not go to 2^20 itself, because there the functions call the library, and the test is meant for the reduction.

As an example, take the edge 0.78. Today only a random draw can come near it, and even the draws from the range 1.0 are about 4.7e-10 apart. The new test evaluates 0.78 and both its neighbours, which are about 1.1e-16 away, so the direct path and the reduced path are compared right where one hands over to the other. The other end behaves similarly: 1048575.9999999999 is outside every current range, and the new test includes it with both signs.

Checking only the final sine would leave a failure hard to interpret, so the new test also looks at `ReduceQuarterTurns` directly. It requires the remainder to stay within π/4 and to equal the argument minus `q` quarter turns. The first condition is exactly what the existing comment says the kernels rely on. The second makes sure a small remainder really belongs to the turn that was reported, since a remainder could be small and still be wrong.

The tolerances follow from the arithmetic. Near 2^20 there are about 667544 quarter turns, and a 53-bit quotient of that size has a rounding step of about 1.2e-10. At a midpoint the remainder can therefore exceed π/4 by roughly 1e-10, and I allow 1e-9. Recomputing the remainder in one long double multiplication and subtraction costs up to about 1e-13 at that size, so I allow 1e-12. The sine and cosine keep the existing limit of 1e-14.

Both sine tests need the same comparison, so I move it into a helper, `CheckSineAndCosine`, with the two assertions unchanged. There is one trap: a fatal assertion in a helper returns from the helper only, and the loop would go on and print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first bad argument. The helper still reports that argument in its message.

For the second gap, I considered calling `Tick` on each oscillator and reading its output. Calling `TickValue` is more direct: it is public in these classes, it returns the value, and it is the formula I want to compare. It takes its phase by reference, so the loop passes a copy of each stored phase. I limit the test to the six waveforms whose period fill and `TickValue` clearly take different routes, because for a plain formula such as the saw the period fill already runs `TickValue`.

I also collect the phases once, at full precision, before rendering. If each render set its own pitch, a last-bit difference in the increment would shift the phases, and the comparison would mix that with errors of the formula. With shared phases, the only thing that differs between the two renders is the evaluation of the value. The pitches stay 24, 69 and 120, so low, middle and high phase steps are all represented.

Consider "SoftSaw" at a phase fraction of 0.25. The fraction lies between 0.1 and 0.9, so the formula takes the cosine of π/2, which is above 0.78 and goes through the reduction with a quarter turn of 1. The correct value is practically zero. The period comparison never asks the extended cosine for such a value, whereas the new test evaluates thousands of phases through it at both precisions, so a wrong quarter turn would show up as an error far above 1e-6.

The acceptance rule for renders, finite output and a difference of at most 1e-6 times the larger of 1 and the peak, currently lives in a lambda inside the waveform and filter test. The single-sample test needs the same rule, so the lambda becomes a function called `Check` and its body does not change. The fractions and the segment comparisons are exact at 53 bits, so both renders take the same branch, and only the cosine and the final rounding can differ. That leaves the 1e-6 limit with comfortable room.

@@ -3,7 +3,9 @@
 // precision control so, or valgrind, which computes x87 arithmetic in doubles), everything
 // must stay bounded and sound the same to within a float's resolution: nothing may lean on
 // the extra bits to stay stable. These tests switch the precision control to double (53
-// bits) around a component and compare it with the same component at full precision.
+// bits) around a component and compare it with the same component at full precision: the
+// extended sine and cosine with their argument reduction, the period fills of the waveforms
+// and filters, and the single-sample formulas that still take the extended cosine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,47 @@
   return d;
 }
 
+// Finite at double precision, and within 1e-6 of the larger of 1 and the signal's peak.
+void Check(const TBothPrecisions& r, const std::string& what) {
+  const TDifference d = Compare(r);
+  EXPECT_TRUE(d.finite) << what;
+  EXPECT_LE(d.largest, 1e-6 * std::max(1.0, d.peak)) << what << ", peak " << d.peak;
+}
+
+// The extended sine and cosine of x at double precision against the library's double ones.
+void CheckSineAndCosine(double x) {
+  long double sine, cosine;
+  {
+    TX87DoublePrecision reduced;
+    sine = oscmath::SinExtended(x);
+    cosine = oscmath::CosExtended(x);
+  }
+  ASSERT_NEAR(static_cast<double>(sine), std::sin(x), 1e-14) << "sin x = " << x;
+  ASSERT_NEAR(static_cast<double>(cosine), std::cos(x), 1e-14) << "cos x = " << x;
+}
+
+// The single-sample values of waveform class W at both precisions. The phases are walked
+// once, at full precision, so that only the evaluation of the formula differs.
+template <class W>
+void CheckSingleSamples(const std::string& name) {
+  for (float pitch : {24.0f, 69.0f, 120.0f}) {
+    W osc;
+    osc.ResetPhase();
+    osc.SetPitch(pitch);
+    std::vector<float> phases(44 * 100);
+    for (float& phase : phases) {
+      phase = osc.Phase();
+      osc.AdvancePhase();
+    }
+    Check(RenderBoth([&] {
+            std::vector<float> out;
+            for (float phase : phases) out.push_back(static_cast<float>(osc.TickValue(phase, osc.Shape())));
+            return out;
+          }),
+          name + " sample by sample at pitch " + std::to_string(pitch));
+  }
+}
+
 }  // namespace
 
 // The extended sine and cosine reduce their argument by whole quarter turns. At double
@@ -81,7 +124,8 @@
 // kernels' range sends their series off to infinity (the band-limited saw, the formula
 // waveforms and the state-variable filter's coefficient all went that way). Compared with
 // the library's double sine and cosine: the reduced argument then carries about one double
-// ulp of rounding, so the results agree to a few 1e-16.
+// ulp of rounding, so the results agree to a few 1e-16. The arguments here are spread at
+// random; the next test takes those at which the reduction changes over.
 TEST(DoublePrecisionX87, SineAndCosineReduceEveryArgument) {
   uint32_t seed = 2024;
   auto next = [&seed] {
@@ -91,14 +135,34 @@
   for (double range : {1.0, 7.0, 100.0, 8450.0, 1000000.0}) {
     for (int i = 0; i < 5000; ++i) {
       const double x = (2.0 * next() - 1.0) * range;
-      long double sine, cosine;
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(x));
+    }
+  }
+}
+
+// The edges of the reduction, each with the doubles next to it: the multiples of an eighth
+// turn (quarter turns, where the remainder vanishes, and the midpoints, where the nearest
+// one changes), 0.78, from which on the reduction runs, and the last double below 2^20. The
+// remainder stays within an eighth turn, but for the rounding of the quotient (about 1e-10
+// at the upper end), and belongs to the quarter turn handed back with it.
+TEST(DoublePrecisionX87, SineAndCosineHoldWhereTheReductionChangesOver) {
+  const double eighth = static_cast<double>(oscmath::kPi / 4.0L);
+  const double last = std::nextafter(0x1p20, 0.0);
+  std::vector<double> edges = {0.78, last};
+  for (int k = 0; k * eighth < last; k += (k < 4096 ? 1 : 997)) edges.push_back(k * eighth);
+  for (double edge : edges) {
+    for (double a : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, last)}) {
+      int64_t q = 0;
+      long double r;
       {
         TX87DoublePrecision reduced;
-        sine = oscmath::SinExtended(x);
-        cosine = oscmath::CosExtended(x);
+        r = oscmath::ReduceQuarterTurns(a, q);
       }
-      ASSERT_NEAR(static_cast<double>(sine), std::sin(x), 1e-14) << "sin x = " << x;
-      ASSERT_NEAR(static_cast<double>(cosine), std::cos(x), 1e-14) << "cos x = " << x;
+      const long double rest = a - static_cast<long double>(q) * (oscmath::kPi / 2.0L);
+      ASSERT_LE(static_cast<double>(std::fabs(r)), eighth + 1e-9) << "a = " << a;
+      ASSERT_NEAR(static_cast<double>(r), static_cast<double>(rest), 1e-12) << "a = " << a;
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(a));
+      ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(-a));
     }
   }
 }
@@ -110,14 +174,9 @@
 // that a filter's feedback carries along. The reduction that went wrong at double
 // precision missed by up to 1e37 and by infinity.
 TEST(DoublePrecisionX87, EveryWaveformAndFilterTypeMatchesFullPrecision) {
-  auto check = [](const TBothPrecisions& r, const std::string& what) {
-    const TDifference d = Compare(r);
-    EXPECT_TRUE(d.finite) << what;
-    EXPECT_LE(d.largest, 1e-6 * std::max(1.0, d.peak)) << what << ", peak " << d.peak;
-  };
   for (int w = 0; w < kWaveformCount; ++w) {
     for (float pitch : {24.0f, 69.0f, 120.0f}) {
-      check(
+      Check(
           RenderBoth([&] {
             auto osc = CreateWaveform(w);
             osc->ResetPhase();
@@ -130,7 +189,7 @@
     }
   }
   for (int type = 0; type <= 50; ++type) {
-    check(RenderBoth([&] {
+    Check(RenderBoth([&] {
             TDSPMultiFilter m;
             m.SetType(static_cast<float>(type));
             m.Filter()->SetResonance(0.8f);
@@ -144,3 +203,15 @@
           "filter type " + std::to_string(type));
   }
 }
+
+// The test above renders the waveforms period by period, and these six take the cosines of
+// a period in double. Their single-sample values still go through the extended cosine and
+// its reduction, so they are compared on their own.
+TEST(DoublePrecisionX87, SingleSamplesThroughTheExtendedCosineMatchFullPrecision) {
+  CheckSingleSamples<TSoftSawOsc>("SoftSaw");
+  CheckSingleSamples<TBumpsOsc>("Glass");
+  CheckSingleSamples<TDoubleBumpsOsc>("Glass2");
+  CheckSingleSamples<TAltBumpsOsc1>("Glass3");
+  CheckSingleSamples<TAltBumpsOsc2>("Glass4");
+  CheckSingleSamples<TSquareBumpsOsc>("SquareGls");
+}
